The demo program always runs the terminal layer with its built-in timings, because its command line takes a marker file and no setting. A harness test therefore cannot give a split key sequence more time to arrive on a slow machine, nor slow down or speed up the frames of the busy loops. Let the caller set both times in whole milliseconds with `--esc-wait MS` and `--frame-gap MS`, given before the marker file. A missing or bad value should be reported on standard error with exit status 2, before the terminal is touched. Runs without these options should behave as they do today.

At present `main` takes `argv[1]` as the marker path, or an empty string when there is no argument, and then constructs a `Terminal` and opens it. Nothing between the construction and the first frame touches a timing, so every run uses whatever the terminal layer starts with. `Terminal` already has two public setters for this, `SetEscWaitMs` and `SetFrameGapMs`, and both defaults are 25 milliseconds. The capability exists, but a test that drives this program from outside has no way to reach it.

The Esc wait matters most. A lone Esc and the start of a cursor key sequence look the same until more bytes arrive, and the decoder settles the question by time. Suppose a test sends the Esc byte, pauses 100 ms, and then sends `[A`. With the 25 ms wait, the Esc expires first, so the program should see three keys: 27, 91 and 65. With `--esc-wait 1000`, the same bytes are still one unfinished sequence when the rest arrives, so they should decode to the single key -72, which is Up. On a loaded machine such a pause can occur without the test intending it, and a longer wait makes the outcome predictable.

The frame gap is the same kind of setting for output. The usage comment names two busy loops, `b` and `w`, and non-urgent frames are the ones the terminal layer holds back when they come too close together. A gap of 1000 ms makes the rate limit easy to observe from outside, since about one busy frame a second should get through. A gap of 0 should in effect switch the limit off. With the fixed 25 ms, a test can only look for roughly forty frames a second, which is hard to tell apart from ordinary scheduling noise.

I considered adding keys that change the timings while the program runs. That would take letters that a test may already send as ordinary keys, and the change would only apply from that key onwards. Environment variables would work too, but they are easy to leave set by accident and they do not show in the command a test runs. Command line options fit best, because the program already takes its one setting there and the timings are then fixed before the first key is read.

The positional marker has to keep its meaning. `ParseArgs` consumes option and value pairs from the front and stops at the first argument that is neither `--esc-wait` nor `--frame-gap`. That argument becomes the marker, and anything after it is ignored, just as extra arguments are ignored now. With `/tmp/m` alone the marker is `/tmp/m` both before and after. With `--esc-wait 500 /tmp/m`, the present line takes `--esc-wait` itself as the marker path, whereas the new code gives a wait of 500 and the marker `/tmp/m`.

An unknown argument that begins with dashes still counts as a marker path. Rejecting it would catch a misspelt option, but it would also refuse a file name that is accepted today, so I leave that behaviour alone. The exceptions are files named exactly like one of the two options, which now need a prefix such as `./`. That seems an acceptable price. The comment at the top says that the options come before `MARKER_FILE`, because an option placed after it has no effect.

For the values I use `std::from_chars` rather than `atoi`. `atoi` turns `abc` into 0 and `50ms` into 50, and a test would then run quietly with a timing nobody asked for. `ParseMs` demands that the whole text is consumed, that the number fits an `int`, and that it is not negative. So `50` gives 50 and `0` gives 0, while `50ms`, `-5` and the empty string give no value. No extra upper limit is needed, because the setters widen the number to 64 bits before they scale it to nanoseconds.

`Options` keeps the two times as `std::optional<int>`. An absent option then means that the setter is not called at all, and the terminal layer's own default stays in force. Copying 25 into this program as a default would work today, but it would silently drift apart if the layer ever changed its value. If an option is given twice, the later value wins, which is the usual convention.

Errors follow the pattern that `main` already uses for `term.Open()`: a text that is empty on success, a line on standard error that starts with `vtdemo:`, and a return value of 2. The command line is checked before the `Terminal` is constructed, so a bad argument never switches the screen or the terminal modes. For `--esc-wait abc` the line reads `vtdemo: --esc-wait needs a whole number of milliseconds`, and a missing value gives the same text, since the remedy is the same.

I apply the settings right after `Open` has succeeded and before the termination hook is installed. That way I do not depend on whether `Open` resets anything, and no key has been read by this program yet, so the first one already meets the requested wait. The hook itself only needs to read the marker from `options.marker`. It captures by reference, and `options` lives in `main` for as long as `term` does, so the lifetime is sound.

A test should pin down the split sequence with a long wait, where the Esc byte and `[A` sent apart yield one key. It should also check that a plain marker argument still receives the `hook` line, and that the marker does so too when it follows both options. Finally, `--frame-gap` without a value and `--esc-wait 50ms` should both exit with status 2 and leave the terminal output empty of any screen switching.

@@ -2,7 +2,12 @@
 // known frame (every CP437 character, several attributes), echoes the code of each
 // key, and on command leaves by each of the ways a program can end.
 //
-//   slopster_vtdemo [MARKER_FILE]
+//   slopster_vtdemo [--esc-wait MS] [--frame-gap MS] [MARKER_FILE]
+//
+// --esc-wait is how long a lone Esc waits for the rest of a key sequence, --frame-gap
+// the least time between two non-urgent frames (those of the busy loops). Both take
+// whole milliseconds, 0 or more; without them the terminal layer keeps its defaults.
+// They come before MARKER_FILE. A missing or bad value ends the program with status 2.
 //
 // Keys: q quit, x quit with the "Invalid Path" message, i/o/h insert, overtype or
 // hidden cursor, g bell, s SIGSEGV, a abort, b busy loop without key polls, w busy
@@ -10,10 +15,13 @@
 // <key> is what ReadKey answers inside the hook.
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/screenmodel.h"
 #include "platform/terminal.h"
@@ -43,23 +51,66 @@
   Put(s, 25, 1, "READY", 112);
 }
 
+// What the command line asks for; a time not given stays the terminal layer's own.
+struct Options {
+  std::optional<int> escWaitMs;
+  std::optional<int> frameGapMs;
+  std::string marker;
+};
+
+// A whole number of milliseconds, 0 or more; nothing for any other text.
+std::optional<int> ParseMs(const std::string& text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) return std::nullopt;
+  return ms;
+}
+
+// Fills `options` from the command line and answers "" or an error text. The first
+// argument that is not an option is the marker file; what follows it is ignored.
+std::string ParseArgs(int argc, char** argv, Options& options) {
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string name = argv[i];
+    std::optional<int>* ms = nullptr;
+    if (name == "--esc-wait") {
+      ms = &options.escWaitMs;
+    } else if (name == "--frame-gap") {
+      ms = &options.frameGapMs;
+    } else {
+      break;
+    }
+    *ms = ParseMs(i + 1 < argc ? argv[i + 1] : "");
+    if (!*ms) return name + " needs a whole number of milliseconds";
+  }
+  if (i < argc) options.marker = argv[i];
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string marker = argc > 1 ? argv[1] : "";
+  Options options;
+  if (std::string err = ParseArgs(argc, argv, options); !err.empty()) {
+    std::fprintf(stderr, "vtdemo: %s\n", err.c_str());
+    return 2;
+  }
   slop::Terminal term;
   if (std::string err = term.Open(); !err.empty()) {
     std::fprintf(stderr, "vtdemo: %s\n", err.c_str());
     return 2;
   }
+  if (options.escWaitMs) term.SetEscWaitMs(*options.escWaitMs);
+  if (options.frameGapMs) term.SetFrameGapMs(*options.frameGapMs);
   ScreenModel screen;
   DrawBase(screen);
   term.SetTerminationHook([&] {
     Put(screen, 24, 1, "SAVING", 0x4F);
     term.Present(screen, true);
     int inside = term.ReadKey();
-    if (!marker.empty()) {
-      if (FILE* f = std::fopen(marker.c_str(), "w")) {
+    if (!options.marker.empty()) {
+      if (FILE* f = std::fopen(options.marker.c_str(), "w")) {
         std::fprintf(f, "hook %d\n", inside);
         std::fclose(f);
       }
